When a monitor client forwards event lines in quick succession, the server can receive several in one block and treats them as a single line, so the later events are lost. Each complete line in such a block should be handled as its own event, in order.

ServerRead converts the received block with FromWire and passes the whole text to p_hw_ProtocolIn as one event line. Blocks come from a TCP stream, which does not preserve the boundaries between sends, so two lines forwarded shortly after each other can arrive joined. For "$0.0.0.0:001ARQ1234567800$0.0.0.0:002ARQ8765432100" the present code makes one p_hw_ProtocolIn call. The second event is at best read as the tail of the first, and the request for 002A never gets a call of its own.

Adding a terminator on the sending side would change what travels between client and server, and a server that does not know the terminator would take it as part of the line. The lines already carry a usable start: '$' or '#', then a dotted IP address and a colon. The desk form builds its own line in this shape, with '$', the IP, ':' and the gate. I therefore split on the receiving side and match the whole prefix instead of a bare '$' or '#', because such a character could also stand inside a status or card field.

With the new lines the example gives two calls, first with "$0.0.0.0:001ARQ1234567800" and then with "$0.0.0.0:002ARQ8765432100". A block holding just "$0.0.0.0:001ARQ1234567800" still gives one call with the same text. A block that does not begin with an event line stays whole, so message text that merely quotes an event is not taken for one. An empty block also still gives one call with an empty string.

I convert and split under one Guarded call and then guard each line separately, so an exception raised for one line does not discard the lines after it. A test should send two joined requests for different devices and expect both to be pending in order, mix a '$' line with a '#' line, and check that a single line and a block with leading text are each passed on unchanged.

@@ -4,6 +4,7 @@
 #include "platform/rtl/DroppedError.h"
 #include "platform/vcl/Boundary.h"
 #include "turnstile/link/ControllerLine.h"
+#include <QRegularExpression>
 
 namespace vel {
 
@@ -19,6 +20,26 @@
 const QString ControllerFailure = QStringLiteral("Контроллер %1 не подключен");
 const QString ReadPrefix = QStringLiteral("%Считано с порта% ");
 const QString SentPrefix = QStringLiteral("%Отправлено на порт% ");
+
+// The event lines of a received block, in order. The transport may join lines sent one after the
+// other, so a new line begins at each '$' or '#' that is followed by an IP and a colon. A block
+// that does not begin with an event line is kept whole.
+QStringList SplitEventLines(const QString &ABlock)
+{
+    static const QRegularExpression LineStart(QStringLiteral("[$#]\\d{1,3}(?:\\.\\d{1,3}){3}:"));
+    QStringList lines;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = LineStart.globalMatch(ABlock);
+    if (it.hasNext() && it.next().capturedStart() == 0) {
+        while (it.hasNext()) {
+            const qsizetype next = it.next().capturedStart();
+            lines.append(ABlock.mid(from, next - from));
+            from = next;
+        }
+    }
+    lines.append(ABlock.mid(from));
+    return lines;
+}
 
 // An invalid variant counts as 0, but a value that does not convert, such as the text "abc",
 // raises. p_hw_SQLCheck catches that and keeps its default result.
@@ -645,9 +666,12 @@
 
 void TTurnStylerDeviceD24::ServerRead(const QString &, const QByteArray &ABlock)
 {
-    // The whole block is taken as one event line and handled like a line from the connector. This
-    // is how lines forwarded by a VelClient reach the decision.
-    Guarded([&] { p_hw_ProtocolIn(FromWire(ABlock)); });
+    // Each event line in the block is handled like a line from the connector. This is how lines
+    // forwarded by a VelClient reach the decision. A line that raises does not stop the next.
+    QStringList lines;
+    Guarded([&] { lines = SplitEventLines(FromWire(ABlock)); });
+    for (const QString &line : lines)
+        Guarded([&] { p_hw_ProtocolIn(line); });
 }
 
 void TTurnStylerDeviceD24::ClientRead(const QByteArray &ABlock)
